The checks of the text tables reach only part of what the three languages rely on. The well-formed table file is parsed for one language base and the malformed ones for another, and some malformed cases never look at the reported line number. The shipped texts are not taken through the file format again, and placeholder filling is tried only on English wording.

Please extend the tests so that parsing, its range limits and error lines, table lookup and the filling of the password prompt are checked for English, Russian and Polish. Existing expectations must stay in force.

The tests treat the three languages unevenly. The identifier comparison loops over kBases, but TableFileFormat parses its well-formed sample with base 1000 and every malformed sample with base 0. No parser call in that test uses base 2000. A mistake in how ParseStringTable applies languageBase could therefore go unnoticed there, for instance a range check that is right for base 0 and wrong for a higher base.

The range itself is barely tested. The only sample that breaks it is 41102 with base 0, which lies 103 above the highest permitted identifier. The header states the contract exactly: identifiers run from base + 40000 to base + 40999. An off-by-one at either end would survive the present sample, so I want the two outermost accepted identifiers and their two rejected neighbours checked for each base.

The malformed samples have a second weakness. The expected reasons for a missing tab, a bad identifier and a repeated identifier include a line number, but the reasons for an identifier outside the language, missing double quotes, a stray quote and a bad escape do not. The header promises the line number for any malformed file. A message without it would still satisfy those four samples, and someone editing a long table would have to search for the faulty line.

I turn the samples into patterns with the marks %id, %other and %line, and fill these for each base. With base 0 and nothing in front, the filled samples are exactly today's tables and today's reasons, so no expectation gets weaker. I considered keeping the literal samples and adding copies for the other bases, but that would triple the list and invite the copies to drift apart.

Each sample also runs a second time behind a comment and a blank line. That moves the fault down by two lines, so a parser that counted only lines with a text would be caught. The separate check looks for "line" and the number without a colon, because for those four reasons the samples only tell me part of the wording. The highest line in use is 5, so "line 1" cannot match by accident inside a two-digit number.

The repeated identifier shows the difference well. Today its table is 40102 with "MENU", a "#" line and 40102 again with "MODE", parsed with base 0, and the expected message contains "line 3: identifier 40102 twice". The new loop still asks for that. With base 2000 and the two lines in front, it asks for "line 5: identifier 42102 twice", a case that no present sample reaches.

For the well-formed sample I keep the hand-written literal and fill in only the two identifiers. With base 1000 this gives 41102 and 41103, as now, and with base 2000 it gives 42102 and 42103. Building this sample with a helper that writes table lines would be shorter, but then the escapes in the sample and the code producing them would come from the same place. A fixed literal stays an independent statement of the format. I also check that the result holds exactly two entries, so that a comment or blank line cannot become an entry unnoticed.

A helper that writes lines is still useful for another check. The samples are short ASCII texts, while the shipped tables contain Cyrillic and Polish letters. Writing each language's table in the file format and parsing it again must give the same map. This runs the parser on realistic input without a second list of expected texts, and it only relies on the documented format and on the escapes that the well-formed sample already uses.

The order of replacements matters in that helper. A text such as A "b" has to become A \"b\" between the outer quotes. If the backslash were doubled after the quotes, the backslashes just put in front of them would be doubled too, and the parser would see a different text. So the backslash goes first, then the quote, and then carriage return, newline and tab. Those last three must be escaped because a raw newline would end the line and a raw tab is the separator.

Both the written tables and the identifier comparison need the entries of one language, so I take them with lower_bound on the map from StringTables. The keys keep their base, which is what ParseStringTable expects and returns. The English reference set keeps its present condition, id < 41000, on purpose. It also picks up a stray key below 40000, which would then make the comparison with the base 0 set fail, and narrowing it would lose that.

While the comparison walks each language, it can also compare LoadString with the stored text. At present this loop only collects identifiers, so it would not notice a lookup that returned the text of another language for some entry. Likewise, the null lookup for 40999 is asserted only for base 0. Since the languages must hold the same identifiers, the other two bases have no text for it either, and the same assertion applies to them.

The comparison of format arguments has a quieter gap. It compares lists that are both empty for any text without placeholders, so a pattern that stopped matching would make every comparison succeed. One fixed expectation before the loop closes this: the arguments of 40257 in English are "%s" and "%s". I use ASSERT_EQ because the comparisons that follow mean nothing if the pattern finds no arguments.

That text is also the right one for testing FormatText beyond English. Today it is filled with "locked" and "unlock" only at base 0. I do not want to copy the Russian and Polish sentences into the test, since a harmless rewording would break it. Instead I fill in the values <1> and <2> and require that no "%s" remains and that <1> comes before <2>. For English the result begins "Setting is currently <1>. For <2> enter". The translations must keep the same two arguments, so the same requirement holds for them whatever their wording is.

All of this stays within the tests and calls only the four functions that strings.h declares. I expect it to hold with the program as it is, because each expectation follows from the header's contract or from a check that is already there. The new samples build on 40102, 40103, 40257 and the edges of the range, so they name no text identifier that the tests do not already use. The failure messages carry the identifier, the base or the offending table, because a loop over three languages is hard to diagnose without them.

@@ -3,7 +3,8 @@
  * against fixed expectations. Lookups go through LoadString with a language base and an English
  * identifier, while whole-table checks walk StringTables, whose keys already have the base added.
  * The English table is the reference: the other languages are compared with it for identifiers and
- * format arguments. One test also reads the source tree named by the environment variable
+ * format arguments. Every built-in table is also written in the file format and parsed again.
+ * One test also reads the source tree named by the environment variable
  * QARN_SOURCE_DIR, so it fails where that is unset.
  */
 #include "ui/kit/strings.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 namespace qarn::kit {
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kBases[] = {0, 1000, 2000};
+
+// The texts of one language; the keys keep the base, as in StringTables.
+std::map<int, QString> LanguageTable(int base) {
+    const auto& all = StringTables();
+    return std::map<int, QString>(all.lower_bound(base + 40000), all.lower_bound(base + 41000));
+}
+
+// One line of a table file, with the escapes that ParseStringTable undoes.
+QString TableLine(int id, QString text) {
+    // The backslash goes first; otherwise those of the other escapes would be doubled.
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return QString::number(id) + "\t\"" + text + "\"\n";
+}
 
 TEST(Strings, EnglishTextsAsTheProgramShowsThem) {
     // Texts are compared exactly, including the trailing space of 40126 and the double space in
@@ -49,7 +68,8 @@
     EXPECT_EQ(LoadString(2000, 40124), QString::fromUtf8("Ustawienia"));
     // 40999 lies in the permitted range but has no text, so the lookup must give a null string,
     // not merely an empty one.
-    EXPECT_TRUE(LoadString(0, 40999).isNull());
+    for (int base : kBases)
+        EXPECT_TRUE(LoadString(base, 40999).isNull()) << "language base " << base;
 }
 
 TEST(Strings, EveryLanguageHoldsTheSameIdentifiers) {
@@ -64,9 +84,10 @@
     for (int base : kBases) {
         std::set<int> ids;
         // Subtracting the base makes the sets comparable: key 42102 with base 2000 becomes 40102.
-        for (const auto& [id, text] : StringTables())
-            if (id >= base + 40000 && id < base + 41000)
-                ids.insert(id - base);
+        for (const auto& [id, text] : LanguageTable(base)) {
+            ids.insert(id - base);
+            EXPECT_EQ(LoadString(base, id - base), text) << id;
+        }
         EXPECT_EQ(ids, english) << "language base " << base;
     }
     for (const auto& [id, text] : StringTables())
@@ -84,6 +105,8 @@
             found << match.captured();
         return found;
     };
+    // A pattern that finds nothing would make all the lists below empty, and so equal.
+    ASSERT_EQ(arguments(LoadString(0, 40257)), (QStringList{"%s", "%s"}));
     for (const auto& [id, text] : StringTables()) {
         if (id >= 41000)
             continue;
@@ -91,6 +114,20 @@
         // "%s" and "%d" in a translation fails here.
         for (int base : {1000, 2000})
             EXPECT_EQ(arguments(LoadString(base, id)), arguments(text)) << id + base;
+    }
+}
+
+// Takes the real texts, with their Cyrillic and Polish letters, through the file format.
+TEST(Strings, BuiltInTablesSurviveWritingAndParsing) {
+    for (int base : kBases) {
+        const auto table = LanguageTable(base);
+        QString written;
+        for (const auto& [id, text] : table)
+            written += TableLine(id, text);
+        QString error;
+        const auto parsed = ParseStringTable(written.toUtf8(), base, &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(*parsed, table) << "language base " << base;
     }
 }
 
@@ -139,40 +176,93 @@
 }
 
 TEST(Strings, TableFileFormat) {
-    QString error;
     // Covers a comment, a blank line, both line endings and the escapes for quote, backslash,
-    // carriage return, newline and tab. The identifiers carry base 1000, and the result keeps them
-    // that way.
-    auto good = ParseStringTable(
-        "# comment\n\n41102\t\"A \\\"b\\\" \\\\ c\\r\\n\\t\"\r\n41103\t\"\"\n", 1000, &error);
-    ASSERT_TRUE(good) << error.toStdString();
-    EXPECT_EQ(good->at(41102), "A \"b\" \\ c\r\n\t");
-    // The parser accepts an empty text, although the shipped tables may not contain one.
-    EXPECT_EQ(good->at(41103), "");
-
+    // carriage return, newline and tab. The identifiers carry the language base, and the result
+    // keeps them that way.
+    for (int base : kBases) {
+        const int id = base + 40102;
+        const QString table =
+            QString("# comment\n\n%1\t\"A \\\"b\\\" \\\\ c\\r\\n\\t\"\r\n%2\t\"\"\n")
+                .arg(id)
+                .arg(id + 1);
+        QString error;
+        const auto good = ParseStringTable(table.toUtf8(), base, &error);
+        ASSERT_TRUE(good) << error.toStdString();
+        EXPECT_EQ(good->size(), 2u);
+        EXPECT_EQ(good->at(id), "A \"b\" \\ c\r\n\t");
+        // The parser accepts an empty text, although the shipped tables may not contain one.
+        EXPECT_EQ(good->at(id + 1), "");
+    }
+}
+
+TEST(Strings, TableFileErrorsNameTheReasonAndTheLine) {
+    // %id stands for an identifier of the language, %other for one of the next language and %line
+    // for the number of the faulty line.
     struct Bad {
         const char* table;
+        int line;
         const char* reason;
     } bad[] = {
-        {"40102 \"MENU\"\n", "line 1: no tab"},
-        {"x\t\"MENU\"\n", "line 1: bad identifier"},
-        {"41102\t\"MENU\"\n", "outside this language"},
-        {"40102\tMENU\n", "not in double quotes"},
-        {"40102\t\"ME\"NU\"\n", "stray quote"},
-        {"40102\t\"MENU\\q\"\n", "bad escape"},
-        {"40102\t\"MENU\"\n#\n40102\t\"MODE\"\n", "line 3: identifier 40102 twice"},
+        {"%id \"MENU\"\n", 1, "line %line: no tab"},
+        {"x\t\"MENU\"\n", 1, "line %line: bad identifier"},
+        {"%other\t\"MENU\"\n", 1, "outside this language"},
+        {"%id\tMENU\n", 1, "not in double quotes"},
+        {"%id\t\"ME\"NU\"\n", 1, "stray quote"},
+        {"%id\t\"MENU\\q\"\n", 1, "bad escape"},
+        {"%id\t\"MENU\"\n#\n%id\t\"MODE\"\n", 3, "line %line: identifier %id twice"},
     };
-    for (const Bad& b : bad) {
-        // Clearing keeps a message left by the previous case from satisfying this one.
-        error.clear();
-        EXPECT_FALSE(ParseStringTable(b.table, 0, &error)) << b.table;
-        EXPECT_TRUE(error.contains(b.reason)) << error.toStdString();
+    for (int base : kBases) {
+        // Comments and blank lines hold no text but still count as lines.
+        for (const QString& before : {QString(), QString("# comment\n\n")}) {
+            for (const Bad& b : bad) {
+                const int line = b.line + int(before.count('\n'));
+                auto fill = [&](QString text) {
+                    return text.replace("%id", QString::number(base + 40102))
+                        .replace("%other", QString::number(base + 41102))
+                        .replace("%line", QString::number(line));
+                };
+                const QString table = before + fill(b.table);
+                // A fresh string keeps a message of the previous case from satisfying this one.
+                QString error;
+                EXPECT_FALSE(ParseStringTable(table.toUtf8(), base, &error)) << table.toStdString();
+                EXPECT_TRUE(error.contains(fill(b.reason))) << error.toStdString();
+                EXPECT_TRUE(error.contains(QString("line %1").arg(line))) << error.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Strings, TableFileHoldsOnlyIdentifiersOfItsLanguage) {
+    for (int base : kBases) {
+        const int first = base + 40000;
+        const int last = base + 40999;
+        const QString table = TableLine(first, "first") + TableLine(last, "last");
+        QString error;
+        const auto edges = ParseStringTable(table.toUtf8(), base, &error);
+        ASSERT_TRUE(edges) << error.toStdString();
+        EXPECT_EQ(edges->at(first), "first");
+        EXPECT_EQ(edges->at(last), "last");
+        for (int id : {first - 1, last + 1}) {
+            error.clear();
+            EXPECT_FALSE(ParseStringTable(TableLine(id, "text").toUtf8(), base, &error)) << id;
+            EXPECT_TRUE(error.contains("outside this language")) << error.toStdString();
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Checks only the values and their order, so that a translation may be reworded freely.
+TEST(Strings, FormatTextFillsThePasswordPromptInEveryLanguage) {
+    for (int base : kBases) {
+        const QString text = FormatText(LoadString(base, 40257), {"<1>", "<2>"});
+        EXPECT_FALSE(text.contains("%s")) << text.toStdString();
+        EXPECT_TRUE(text.contains("<1>")) << text.toStdString();
+        EXPECT_GT(text.indexOf("<2>"), text.indexOf("<1>")) << text.toStdString();
+    }
+}
 
 TEST(Strings, FormatTextFillsPlaceholdersInOrder) {
     EXPECT_EQ(FormatText(LoadString(0, 40257), {"locked", "unlock"}),
